Renaming a folder or transferring photos answers with the result, but a user who wants to see it in the file manager depends on the front-end sending a second request. Let `rename_directory` and `transfer_images` accept an optional boolean argument `reveal`. When it is true and the operation succeeds, the renamed folder or the first transferred photo should be shown in the file manager. Absent, null or false must behave as today, and any other type should be refused before files are touched. A reveal that fails must not turn a finished operation into an error, nor should revealing hold up an update.

The rename handler reads `path` and `name`, takes a file-operation guard, calls `rename_directory` and answers with the string it gets back. The transfer handler does the same with its list of photos, destination and mode, and answers with the list of targets. Neither handler does anything with a successful outcome except wrap it as JSON. Showing the result in the file manager therefore takes a second request, `reveal_directory` or `reveal_file`, which the front-end can only send once the first answer has arrived.

Everything needed for a combined request is already at hand. `reveal_file` and `reveal_directory` both take a `std::string_view` and return a `Status`, and the handlers hold the strings to pass to them. The missing part is a way for the request to ask for it. An optional argument named `reveal` suits this better than two new commands, because new names would have to enter the fixed command list in another header, and each new handler would repeat the argument reading of the existing one.

`Args::optional_boolean` has the semantics I want. An absent key or a null gives `nullopt`, and any other value is read as the plain boolean reader would read it. A small reader, `read_reveal`, turns `nullopt` into false and passes a type error on. I prefer this to `boolean`, which would make the argument mandatory and break callers that do not send it. I also prefer it to treating a malformed value as false, since that would silently hide a mistake in the front-end.

The new argument is read last, after `name` in the rename handler and after `mode` in the transfer handler. A request that is already wrong in an older argument therefore keeps failing with the same error as today. It is still read before `begin_file_operation`, so a wrong type is refused without beginning a file operation. The comment above the guard in the rename handler speaks of both arguments, which is no longer accurate with three of them, so its wording has to change too.

The main design question is what to answer when the operation succeeds and the reveal fails. Passing the reveal error on, as the handlers do with every other failure, would be misleading here. By then the folder has its new name or the photos are in the destination. A front-end that receives an error would reasonably conclude that nothing happened, keep the old paths, and perhaps offer a retry that can no longer work. So the status of the reveal is dropped deliberately, with a `(void)` cast and a comment giving the reason.

Adding the reveal outcome to the answer would be the other way to handle this. However, `rename_directory` answers a plain string and `transfer_images` a plain array, so there is no room for it without changing the shape that callers read today. A front-end that needs to know whether a reveal worked can still use the separate reveal commands, which do report their errors.

The guard matters as well. It is a local that normally lives until the handler returns, and it counts as an operation in flight for the update handshake. If the reveal ran under it, a slow file manager would keep an operation counted although no file is changing any more, and that would probably delay an update. `OperationGuard::release()` is public and ends the operation exactly once, so calling it before the reveal is safe, and the later destructor has nothing more to end. Without a reveal, the guard is kept until return as before.

Releasing the guard and dropping the status belong together and are the same in both handlers, so I put them in one helper, `reveal_outcome`. It takes the guard, the reveal function to call and the path. `reveal_file` and `reveal_directory` have the same signature, so a plain function pointer is enough and no template or lambda is needed.

For a transfer of several photos I reveal just the first target. All of them go to the one destination folder, so one photo is enough to lead the user there, whereas one reveal per photo could open a window for each. The targets come in the order given, so the first is predictable. If the list is empty, `front()` would be undefined behaviour, so the handler checks for that and reveals nothing.

Take a transfer request with `paths` holding `/photos/a.nef`, `destination` set to `/sorted`, `mode` set to `copy` and `reveal` set to true. Under the present lines `reveal` is never read, and the answer is the array of targets, say `["/sorted/a.nef"]`. Under the new lines the answer is the same array, but the guard is released first and `reveal_file` is called with `/sorted/a.nef`. If `reveal` is the text `"yes"` instead, the request succeeds today because the key is ignored, whereas it will fail with the invalid-argument text for that key, before anything is copied.

One assumption still has to be checked. For the rename I pass the string that `rename_directory` returned straight to `reveal_directory`. That string is probably the full new path, since the front-end needs it to follow the folder, but the implementation should confirm that it is not just the new name. If it were only the name, the reveal would probably fail quietly, and the rename itself would still be answered correctly.

Tests should pin down that absent, null and false give today's answers and trigger no reveal, and that a non-boolean value is refused with the folder or photos untouched. They should also cover a failing reveal after a successful operation, where the answer must still be the new value. An operation that fails must return its own error without any reveal, and the in-flight count must already be down when the reveal runs. A transfer with an empty list and `reveal` set to true is worth a case of its own.

@@ -2,8 +2,13 @@
  * Turns command requests into calls of the folder operations. Each handler reads its arguments
  * from the context, stops at the first one that fails and passes that error on, then calls one
  * operation and wraps the outcome as JSON. The handlers that rename, trash or transfer also take a
- * file-operation guard once the arguments are read, and keep it in a local until they return. The
- * registration function at the end ties the command names to the handlers.
+ * file-operation guard once the arguments are read, and keep it in a local until they return.
+ *
+ * The rename and transfer handlers also read an optional boolean "reveal". When it is true and the
+ * operation has succeeded, they release the guard early and show the outcome in the file manager as
+ * a second step. Whether that step works makes no difference to the answer.
+ *
+ * The registration function at the end ties the command names to the handlers.
  */
 #include "browse/folder_ops_commands.h"
 
@@ -14,6 +19,15 @@
 namespace tarvilo::browse {
 
 namespace {
+
+// Whether the request asks for the outcome of its operation to be shown in the file manager. The
+// argument may be left out: absent or null counts as false, so a request without it is served
+// without a reveal. A value of any other type than boolean is refused.
+Result<bool> read_reveal(const Args& args) {
+  auto reveal = args.optional_boolean("reveal");
+  if (!reveal) return fail(reveal.error());
+  return reveal->value_or(false);
+}
 
 Result<Json> reveal_file_command(CommandContext& ctx) {
   auto path = ctx.args.string("path");
@@ -29,18 +43,34 @@
   return Json(nullptr);
 }
 
+// Shows what a finished file operation left at path, by way of reveal_file or reveal_directory.
+// To be called only once the operation has succeeded.
+void reveal_outcome(OperationGuard& guard, Status (*reveal)(std::string_view),
+                    std::string_view path) {
+  // No file changes from here on, so a slow file manager must not count as a running operation
+  // and hold up an update.
+  guard.release();
+  // The status is dropped on purpose: the files are already in their new place, and an error
+  // answer would tell the front-end that the operation itself had failed.
+  (void)reveal(path);
+}
+
 Result<Json> rename_directory_command(CommandContext& ctx) {
   auto path = ctx.args.string("path");
   if (!path) return fail(path.error());
   auto name = ctx.args.string("name");
   if (!name) return fail(name.error());
-  // Taken only after both arguments are read, so an incomplete request fails without beginning a
+  auto reveal = read_reveal(ctx.args);
+  if (!reveal) return fail(reveal.error());
+  // Taken only after all arguments are read, so an incomplete request fails without beginning a
   // file operation. It has to be a named local: a temporary would be gone before rename_directory
   // runs.
   auto guard = begin_file_operation(false);
   if (!guard) return fail(guard.error());
   auto renamed = rename_directory(*path, *name);
   if (!renamed) return fail(renamed.error());
+  // The folder is gone from *path by now, so the reveal has to use the value handed back.
+  if (*reveal) reveal_outcome(*guard, reveal_directory, *renamed);
   // Unlike the reveal and trash commands, which answer null, this hands back the value that
   // rename_directory produced.
   return Json(*renamed);
@@ -87,10 +117,18 @@
   if (auto checked = ctx.args.path("destination"); !checked) return fail(checked.error());
   auto mode = read_mode(ctx.args);
   if (!mode) return fail(mode.error());
+  // Read last, so a request that is wrong in another argument is still refused for that one.
+  auto reveal = read_reveal(ctx.args);
+  if (!reveal) return fail(reveal.error());
   auto guard = begin_file_operation(false);
   if (!guard) return fail(guard.error());
   auto targets = transfer_images(*paths, *destination, *mode);
   if (!targets) return fail(targets.error());
+  // The first photo stands for the rest: all of them went to the same destination, and a reveal for
+  // each could open a window for each. An empty list leaves nothing to show.
+  if (*reveal && !targets->empty()) {
+    reveal_outcome(*guard, reveal_file, targets->front());
+  }
   return Json(*targets);
 }
 
